The tests for Futures::all, Futures::any and Futures::first do not cover inputs that settle on several threads at once, although that is where an outcome could get lost or counted twice. They also do not cover a list that already holds a mix of values and failures when the combinator is called. Please cover both situations for all three combinators, including which input wins and in what order outcomes are reported where that is predictable. The tests that build pending inputs should also share one setup instead of repeating it, and the file's opening comment should mention the new coverage.

The combinators exist to join promises that finish independently, and in a real program that often means on different threads. The present combinator tests build a list of pending promises, keep the resolvers, and then settle the inputs one after another from the test body. That pins down the sequential rules well, but it says nothing about two inputs that reach the combinator at the same moment.

This matters because all and any have to keep shared state between inputs. In the Future header both go through one gathering function, which appends each outcome under a mutex and settles the result when the number of outcomes equals the number of inputs. If that locking were weakened, a lost append would leave the result pending forever, and every sequential test would probably still pass.

The second gap is simpler. When a list is already settled, each observer runs at once while the combinator walks the list, so outcomes should arrive in list order rather than in the order in which the inputs settled. With pending inputs it is the other way round, as the test named allOfSuccessesGivesValuesInSettlingOrder says. The difference is easy to overlook, so it deserves a check of its own.

Before adding cases I want to deal with the setup. Four tests declare a vector of resolvers and a vector of inputs, then fill both in the same loop, with only the count differing between three and two. Three more tests need the same lists, and I do not want seven copies of that loop.

I put the loop into makePending, which returns a PendingInputs struct holding resolvers and futures, where equal indexes belong together. The tests unpack it with a structured binding into the names resolvers and inputs, which they already use. The statements after the setup can therefore stay as they are, and no existing check has to be touched. The bindings are const, which is fine because resolve and reject are const members of the resolver.

I considered a QTest fixture with init and member vectors instead. That would give every test in the class state that only the combinator tests need, and the count varies from test to test. A plain function in the anonymous namespace keeps the dependency local to each test.

For the threads I add settleTogether, which starts one thread per resolver and holds them all at a std::barrier until the last one arrives. The barrier makes overlap likely, whereas threads that settle as soon as they start would often finish before the next one exists. The function joins its threads before it returns, so the checks afterwards read a finished state, and a failing check cannot leave a thread running.

Each input needs an outcome that identifies it. An even index resolves with that index, and an odd index rejects with that index as the failure code. With four inputs, the values 0 and 2 and the failure codes 1 and 3 are expected in every round. The mixture is deliberate, because all must then reject while any must resolve, so one round exercises both decisions.

The order within those lists depends on scheduling, so comparing against a fixed list would make the test unreliable. I count arrivals per index instead. The counts from any must be {1, 0, 1, 0} and the counts from all must be {0, 1, 0, 1}. A lost outcome shows up as a 0 in place of a 1, a duplicate as a 2, and a value that landed among the wrong outcomes breaks the pattern as well.

I also count calls to onComplete on both results. The total must be 2 after the threads are joined, and the test separately requires any to hold a value and all to hold an error, so two calls from one result cannot hide a pending other one. The counter is atomic because the threads that settle the last input for each result may differ. I run 300 rounds, since a single round would prove very little about a race.

For first, the winner is unpredictable when the inputs race, so I must not name it. What can be checked is that exactly one completion runs, that the result holds either a value or an error but not both, and that the kind matches the winner. If input 2 wins, the result is the value 2 and the remainder by two is 0. If input 3 wins, the result is the failure code 3 and the remainder is 1.

The settled case is deterministic, so there I use exact values. The inputs settle from last to first: index 2 resolves with 30, index 1 rejects with code 20, and index 0 resolves with 10. Then any must give {10, 30}, although 30 settled earlier, all must reject with the single code 20, and first must give 10. If a combinator followed settling order here, any would give {30, 10} and first would give 30, so the check tells the two behaviours apart.

One detail in the new checks needs care. The accessors value and error return an optional by value, so a range-based for loop directly over the rawValue of such a result would walk a vector whose owner is already destroyed. I copy each list into a local variable first and iterate over that copy. The single comparisons are safe, because the temporary lives until the end of the whole expression.

The comment at the top of the file lists what the combinators are checked for and ends with the case of no inputs, so I extend it with settled and concurrently settling inputs. No further header is needed, since the atomic, barrier and thread facilities are already used in this file. A concurrent test can only make a bug likely to appear, not certain, but these checks accept every legal interleaving and should therefore not fail by chance.

@@ -4,7 +4,8 @@
  * once if it is already settled, or later through a queue when one is given. Most tests copy the
  * resolver out of that function and settle the promise afterwards, from the test body or another
  * thread. The Futures::all, any and first combinators are checked for the order of their values,
- * how they handle failures and what they do with no inputs.
+ * how they handle failures, and what they do with no inputs, with inputs that are settled already
+ * and with inputs that settle on several threads at once.
  */
 #include "shared/Future.h"
 
@@ -28,6 +29,37 @@
 };
 
 using IntFuture = Future<int, Failure>;
+
+// Pending futures with the resolvers that settle them; resolvers[i] belongs to futures[i].
+struct PendingInputs {
+    std::vector<IntFuture::Resolver> resolvers;
+    std::vector<std::shared_ptr<IntFuture>> futures;
+};
+
+PendingInputs makePending(int count) {
+    PendingInputs pending;
+    for (int i = 0; i < count; ++i)
+        pending.futures.push_back(
+            IntFuture::make([&](IntFuture::Resolver r) { pending.resolvers.push_back(r); }));
+    return pending;
+}
+
+// Settles each input from a thread of its own, all released together by a barrier. An even index
+// resolves with that index, an odd one rejects with it as the code.
+void settleTogether(const std::vector<IntFuture::Resolver>& resolvers) {
+    std::barrier start(std::ptrdiff_t(resolvers.size()));
+    std::vector<std::thread> threads;
+    for (int i = 0; i < int(resolvers.size()); ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            if (i % 2 == 0)
+                resolvers[std::size_t(i)].resolve(i);
+            else
+                resolvers[std::size_t(i)].reject({i});
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 } // namespace
 
@@ -235,10 +267,7 @@
     }
 
     void allOverInputsWithAFailure() {
-        std::vector<IntFuture::Resolver> resolvers;
-        std::vector<std::shared_ptr<IntFuture>> inputs;
-        for (int i = 0; i < 3; ++i)
-            inputs.push_back(IntFuture::make([&](IntFuture::Resolver r) { resolvers.push_back(r); }));
+        const auto [resolvers, inputs] = makePending(3);
         // all waits for every input. Trace: resolving 30 and rejecting 10 leave it pending, and
         // resolving 20 then rejects it with the one failure, code 10.
         auto all = Futures::all(inputs);
@@ -257,10 +286,7 @@
     }
 
     void allOfSuccessesGivesValuesInSettlingOrder() {
-        std::vector<IntFuture::Resolver> resolvers;
-        std::vector<std::shared_ptr<IntFuture>> inputs;
-        for (int i = 0; i < 3; ++i)
-            inputs.push_back(IntFuture::make([&](IntFuture::Resolver r) { resolvers.push_back(r); }));
+        const auto [resolvers, inputs] = makePending(3);
         std::optional<std::vector<int>> values;
         // Values come in the order the inputs settled, {2, 3, 1}, not in input order.
         Futures::all(inputs)->onSuccess([&](const auto& c) { values = c.rawValue; });
@@ -271,10 +297,7 @@
     }
 
     void anyKeepsTheValuesThatArrived() {
-        std::vector<IntFuture::Resolver> resolvers;
-        std::vector<std::shared_ptr<IntFuture>> inputs;
-        for (int i = 0; i < 3; ++i)
-            inputs.push_back(IntFuture::make([&](IntFuture::Resolver r) { resolvers.push_back(r); }));
+        const auto [resolvers, inputs] = makePending(3);
         std::optional<std::vector<int>> values;
         // any waits for every input and succeeds with the values that arrived, {30, 20}. It
         // rejects with all failures only when every input failed.
@@ -293,10 +316,7 @@
     }
 
     void firstSettlementDecides() {
-        std::vector<IntFuture::Resolver> resolvers;
-        std::vector<std::shared_ptr<IntFuture>> inputs;
-        for (int i = 0; i < 2; ++i)
-            inputs.push_back(IntFuture::make([&](IntFuture::Resolver r) { resolvers.push_back(r); }));
+        const auto [resolvers, inputs] = makePending(2);
         // The first input to settle decides, even when it is a rejection; the later resolve of
         // input 0 is ignored.
         auto first = Futures::first(inputs);
@@ -304,6 +324,62 @@
         resolvers[0].resolve(1);
         QVERIFY(!first->value());
         QCOMPARE(first->error()->code, 5);
+    }
+
+    void settledInputsAreTakenInListOrder() {
+        const auto [resolvers, inputs] = makePending(3);
+        resolvers[2].resolve(30);
+        resolvers[1].reject({20});
+        resolvers[0].resolve(10);
+        // The inputs settled last to first, but each combinator walks the list, so it meets 10,
+        // the failure 20 and 30 in that order and is settled when it returns.
+        QCOMPARE(Futures::any(inputs)->value()->rawValue, (std::vector<int>{10, 30}));
+        const auto failures = Futures::all(inputs)->error()->rawValue;
+        QCOMPARE(failures.size(), std::size_t(1));
+        QCOMPARE(failures.front().code, 20);
+        QCOMPARE(Futures::first(inputs)->value(), std::optional<int>(10));
+    }
+
+    // Inputs settling at once: all and any each settle once, with no outcome lost or repeated.
+    void allAndAnyOverInputsSettlingTogether() {
+        for (int round = 0; round < 300; ++round) {
+            const auto [resolvers, inputs] = makePending(4);
+            auto all = Futures::all(inputs);
+            auto any = Futures::any(inputs);
+            std::atomic<int> calls = 0;
+            all->onComplete([&](const auto&, const auto&) { ++calls; });
+            any->onComplete([&](const auto&, const auto&) { ++calls; });
+            settleTogether(resolvers);
+            QCOMPARE(calls.load(), 2);
+            QVERIFY(any->value() && all->error());
+            // The threads settle in any order, so count the arrivals of each index.
+            const auto values = any->value()->rawValue;
+            const auto failures = all->error()->rawValue;
+            std::vector<int> valueCounts(4);
+            std::vector<int> failureCounts(4);
+            for (int v : values)
+                ++valueCounts[std::size_t(v)];
+            for (const Failure& f : failures)
+                ++failureCounts[std::size_t(f.code)];
+            QCOMPARE(valueCounts, (std::vector<int>{1, 0, 1, 0}));
+            QCOMPARE(failureCounts, (std::vector<int>{0, 1, 0, 1}));
+        }
+    }
+
+    void firstOverInputsSettlingTogether() {
+        for (int round = 0; round < 300; ++round) {
+            const auto [resolvers, inputs] = makePending(4);
+            auto first = Futures::first(inputs);
+            std::atomic<int> calls = 0;
+            first->onComplete([&](const auto&, const auto&) { ++calls; });
+            settleTogether(resolvers);
+            QCOMPARE(calls.load(), 1);
+            // Any input may win, but there is one outcome, and its kind fits the winner's index.
+            const auto value = first->value();
+            const auto error = first->error();
+            QVERIFY(value.has_value() != error.has_value());
+            QCOMPARE((value ? *value : error->code) % 2, value ? 0 : 1);
+        }
     }
 
     void combinatorsOfNothingNeverSettle() {
